Arrays that script code hands to the typed values are refused today, although their content is usable. Script passes a variable by reference, and the list and byte readers recognise an array only when the variant holds it directly. Script also builds its arrays from variants; the list reader takes those, but the byte reader does not. Both readers should accept an array passed by reference, and the byte reader should accept an array of variants that each convert to a byte. When an element does not convert, the read must still fail and leave the output unchanged.

The refusal comes from one comparison in `VectorOf`. It takes the array from `source` only when `V_VT(&source)` equals `VT_ARRAY | elementType`, and any other type yields a null array and false. That is right for an array of `VT_I4`, which nobody should read as text. It also turns away a variant that merely points at a suitable array, because the `VT_BYREF` bit makes the type differ.

There are two by-reference shapes to deal with. A variant can be `VT_BYREF | VT_ARRAY | elementType`, in which case it carries a pointer to the array pointer. It can also be `VT_BYREF | VT_VARIANT`, in which case it points at another variant that holds the array. The second shape is what script engines commonly produce when a variable is passed as an argument, so handling only the first would miss the more likely case.

The byte reader has a further gap of its own. `TextsOf` tries an array of `VT_BSTR` and then an array of `VT_VARIANT`, and it converts each variant element to text. `BytesOf` asks `VectorOf` for `VT_UI1` and gives up when that fails. An array written in script has variant elements, so even a by-value array of small numbers cannot become a byte block. Following references alone would therefore help lists but leave script bytes refused.

Take a script variable holding the three numbers 1, 2 and 255. It arrives with type 0x400C, which is `VT_BYREF | VT_VARIANT`, and the variant behind it has type 0x200C, an array of variants. Today `BytesOf` compares 0x400C with 0x2011, finds no match and returns false. With the change, `ArrayIn` steps to the inner variant, finds no `VT_UI1` array there, and then finds the `VT_VARIANT` array on the second attempt. The count is 3, each element converts to `VT_UI1`, and the output becomes the bytes 1, 2 and 255.

Now suppose the second number is 300 instead. The array is found in the same way, but `VariantChangeType` refuses 300 as a `VT_UI1` because it overflows. `ReadBytes` then returns false, and so does `BytesOf`. The caller's vector keeps its old content, because the bytes are collected in the local `read` and moved to `bytes` only at the end. I do not want to truncate 300 to 44, since that would store a value the script never supplied.

I put the reference handling into a small function, `ArrayIn`, instead of resolving the source in each reader. `VectorOf` is the one place both readers go through to find an array, so a rule placed beneath it cannot drift between lists and bytes. `TextOf` needs nothing similar, because it goes through `VariantChangeType`, which already fetches the value behind a reference.

One step through `VT_BYREF | VT_VARIANT` is enough. The automation rules do not allow the variant referred to to be `VT_BYREF | VT_VARIANT` itself, so a loop would only serve malformed input and could run round a cycle. The inner variant may still be a by-reference array, and `ArrayIn` handles that because it checks both array shapes after the step. A null reference yields no array, and the existing null test in `VectorOf` turns that into false.

Since both readers now want the requested element type first and `VT_VARIANT` second, I move that choice into `VectorOf`. Repeating the two calls in `BytesOf` would work, but each reader would then carry the same fallback and its own flag. `VectorOf` already has three output parameters, and a fourth would make the calls hard to read, so the results go into a `FoundVector` with the array, the first index, the count and `ofVariants`. The struct does not own the array; the source variant does, or whatever it refers to.

For a list, the order of preference stays as it is: `VT_BSTR` first, then `VT_VARIANT`. The loop in `TextsOf` still starts at the array's own lower bound and copies each element into a local `VVariant`, and it still fails the whole read when an element does not convert. Only the source of the array, the bounds and the flag changes. An array of `VT_I4` remains refused by both readers, because the fallback covers `VT_VARIANT` and no other type.

For bytes, I keep the block copy for real `VT_UI1` arrays, where one `memcpy` does the whole job. For variants, I could fetch elements one at a time with `SafeArrayGetElement`, as `TextsOf` does. `BytesOf` already opens the data with `SafeArrayAccessData`, though, so `ReadBytes` can walk the `VARIANT` elements in place without copying each one first. The lower bound does not matter on this path, because the data pointer addresses the first element whatever its index is.

The access must be closed when a conversion fails, too. `BytesOf` therefore records the result in `complete`, calls `SafeArrayUnaccessData`, and only then returns false. `ReadBytes` does not allocate in the vector it fills, and `ChangeTypeFrom` is `noexcept`, so no exception can skip the closing call. `ReadBytes` fills a vector that is already sized to the element count, which is why it needs no separate count parameter.

The conversion follows the system's rules, and that has consequences worth knowing. A text element such as "65" becomes the byte 65, and an element that was never assigned, which is `VT_EMPTY`, becomes 0. A `VT_NULL` element is refused. I accept these results because a list of variants is already read in the same spirit, with each element converted by `VariantChangeType`, and a second set of rules just for bytes would be surprising.

The binary value and the list value report `NotConvertible` when these readers return false, so they gain the new forms without any change of their own. The key sink also calls both readers and stops on false; it probably dispatches on the registry type rather than on the variant type, but that still has to be checked before relying on script input there. The setters keep producing arrays of `VT_UI1` and `VT_BSTR`, so what the program hands out is the same.

Tests should pin down each reader with `VT_BYREF | VT_VARIANT` and with `VT_BYREF | VT_ARRAY`, using an array whose lower bound is not 0 at least once. For bytes, they should cover variants holding 1, 2 and 255, an empty variant array that gives an empty block, and a 300 that fails while a prefilled output stays as it was. After that failure, destroying the array should succeed, which shows that the access was closed. A by-reference array of `VT_I4` should still be refused, so that the wider acceptance does not become a general conversion.

@@ -3,7 +3,8 @@
  * result in a local VVariant and hands it over with MoveTo only at the end, so a throw frees the
  * partial result and leaves the old content in place. The readers collect into a local and assign
  * their output only on success. NewVector and VectorOf create and inspect the one-dimensional
- * SAFEARRAYs that the list and byte forms share.
+ * SAFEARRAYs that the list and byte forms share. VectorOf also takes arrays in the shapes that
+ * script hands over: passed by reference, and with VARIANTs as elements.
  */
 #include "VVariant.h"
 
@@ -24,19 +25,56 @@
     return array;
 }
 
-// The one-dimensional array of elementType that source holds, with its first
+// What VectorOf finds in a VARIANT. The array stays with its owner.
+struct FoundVector {
+    SAFEARRAY* array = nullptr;
+    LONG first = 0;
+    size_t count = 0;
+    // Whether the elements are VARIANTs, each still to be converted to the type asked for.
+    bool ofVariants = false;
+};
+
+// The array with elements of elementType that source holds or refers to, or null.
+SAFEARRAY* ArrayIn(const VARIANT& source, VARTYPE elementType) {
+    // Script passes a variable as VT_BYREF | VT_VARIANT. One step is enough, since the variant
+    // referred to may not be of that type itself.
+    const bool refers = V_VT(&source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&source);
+    const VARIANT& held = refers ? *V_VARIANTREF(&source) : source;
+    if (V_VT(&held) == (VT_ARRAY | elementType)) return V_ARRAY(&held);
+    if (V_VT(&held) == (VT_BYREF | VT_ARRAY | elementType) && V_ARRAYREF(&held))
+        return *V_ARRAYREF(&held);
+    return nullptr;
+}
+
+// Finds the one-dimensional array of elementType, or else of VARIANT, in source, with its first
 // index and element count.
-bool VectorOf(const VARIANT& source, VARTYPE elementType, SAFEARRAY*& array, LONG& first,
-              size_t& count) {
-    // The element type must match exactly; for example, an array of VT_I4 is not taken as text.
-    array = V_VT(&source) == (VT_ARRAY | elementType) ? V_ARRAY(&source) : nullptr;
+bool VectorOf(const VARIANT& source, VARTYPE elementType, FoundVector& found) {
+    // Any other element type is refused; for example, an array of VT_I4 is not taken as text.
+    found.array = ArrayIn(source, elementType);
+    if (!found.array) {
+        found.array = ArrayIn(source, VT_VARIANT);
+        found.ofVariants = true;
+    }
     LONG last = 0;
-    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &last)))
+    if (!found.array || SafeArrayGetDim(found.array) != 1 ||
+        FAILED(SafeArrayGetLBound(found.array, 1, &found.first)) ||
+        FAILED(SafeArrayGetUBound(found.array, 1, &last)))
         return false;
     // The arithmetic is done in 64 bits; bounds -2..5 give 8, and an empty array (last = first -
     // 1) gives 0.
-    count = static_cast<size_t>(int64_t{last} - first + 1);
+    found.count = static_cast<size_t>(int64_t{last} - found.first + 1);
+    return true;
+}
+
+// Fills bytes, already sized to the number of elements, with each element converted to VT_UI1.
+// False when an element does not convert, such as a number above 255.
+bool ReadBytes(const VARIANT* elements, std::vector<uint8_t>& bytes) {
+    for (uint8_t& byte : bytes) {
+        VVariant converted;
+        if (!converted.ChangeTypeFrom(*elements, VT_UI1)) return false;
+        byte = V_UI1(&converted.Get());
+        ++elements;
+    }
     return true;
 }
 
@@ -92,23 +130,20 @@
 }
 
 bool VVariant::TextsOf(const VARIANT& source, VArray<VUnicodeString>& texts) {
-    SAFEARRAY* array = nullptr;
-    LONG first = 0;
-    size_t count = 0;
-    const bool ofBstr = VectorOf(source, VT_BSTR, array, first, count);
     // An array of BSTR is tried first, then an array of VARIANT.
-    if (!ofBstr && !VectorOf(source, VT_VARIANT, array, first, count)) return false;
+    FoundVector found;
+    if (!VectorOf(source, VT_BSTR, found)) return false;
     VArray<VUnicodeString> read;
     // The walk starts from the array's own lower bound, which need not be 0.
-    for (LONG index = first; index < first + static_cast<LONG>(count); ++index) {
+    for (LONG index = found.first; index < found.first + static_cast<LONG>(found.count); ++index) {
         // SafeArrayGetElement hands out copies, which element frees.
         VVariant element;
-        if (ofBstr) {
+        if (!found.ofVariants) {
             BSTR bstr = nullptr;
-            if (FAILED(SafeArrayGetElement(array, &index, &bstr))) return false;
+            if (FAILED(SafeArrayGetElement(found.array, &index, &bstr))) return false;
             V_VT(&element.variant_) = VT_BSTR;
             V_BSTR(&element.variant_) = bstr;
-        } else if (FAILED(SafeArrayGetElement(array, &index, &element.variant_))) {
+        } else if (FAILED(SafeArrayGetElement(found.array, &index, &element.variant_))) {
             return false;
         }
         VUnicodeString text;
@@ -134,17 +169,23 @@
 }
 
 bool VVariant::BytesOf(const VARIANT& source, std::vector<uint8_t>& bytes) {
-    SAFEARRAY* array = nullptr;
-    LONG first = 0;
-    size_t count = 0;
-    if (!VectorOf(source, VT_UI1, array, first, count)) return false;
-    // Sized up front so that memcpy fills it directly.
-    std::vector<uint8_t> read(count);
-    if (count != 0) {
+    // An array of bytes is tried first, then an array of VARIANT.
+    FoundVector found;
+    if (!VectorOf(source, VT_UI1, found)) return false;
+    // Sized up front so that memcpy or ReadBytes fills it directly.
+    std::vector<uint8_t> read(found.count);
+    if (found.count != 0) {
         void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data))) return false;
-        std::memcpy(read.data(), data, count);
-        SafeArrayUnaccessData(array);
+        if (FAILED(SafeArrayAccessData(found.array, &data))) return false;
+        bool complete = true;
+        if (found.ofVariants) {
+            complete = ReadBytes(static_cast<const VARIANT*>(data), read);
+        } else {
+            std::memcpy(read.data(), data, found.count);
+        }
+        // The access ends before a refused element fails the read.
+        SafeArrayUnaccessData(found.array);
+        if (!complete) return false;
     }
     bytes = std::move(read);
     return true;
